A hurried player double-clicks a table button when he means to click it once. The table's picture controls promise that the second click does nothing, but the table button tests never send a double click, so a regression could close a window as soon as it opens and no test here would notice. Cover it for the score, hero and quit buttons: after a double click the window is still open and the plug-in's bank has been closed once, and a later single click closes the window. Also check that double-clicking the rules button opens its page once.

The Click helper in this file emits `clicked()` on the button directly. That suits tests that ask what AnNiu does once a click is accepted, but it bypasses the step where the control decides whether a mouse event is a click at all. PictureImage makes that decision: it overrides `mouseDoubleClickEvent` and keeps a `secondOfDouble_` flag, and its header says that the second click of a double click must not undo the first. Emitting the signal twice cannot test this, because each emission already counts as an accepted click.

The promise matters most on buttons that toggle a window. If the control started to treat the second press as a click of its own, a double click on the score button would show the board and hide it again at once, and the player would think the button is dead. The rules button has a related problem, since a second accepted click would hand the page to the browser twice. Both faults would come from the control, but the player would meet them at these buttons, so this file is a sensible place to pin the behaviour down.

The test therefore needs real mouse events. `SendClick` already delivers a press and a release to a widget, but `send_click.h` declares nothing for a double click. I add a small DoubleClick helper next to Click that calls `SendClick` first and then sends a `MouseButtonDblClick` followed by a `MouseButtonRelease`. Qt delivers a double click in this order: press, release, double click, release. The final release has to be sent, because a control that raises `clicked()` on release could go wrong exactly there. The release carries `Qt::NoButton` as the buttons still held, while the double click carries `Qt::LeftButton`.

I considered adding the helper to `send_click.h`, where other tests could share it. Only these tests need it for now, and a local function keeps the change inside one file. I also considered emitting `clicked()` once and calling that a double click, but such a check would pass whatever the control did.

Take button 5, the score button, with the plug-in running. Two calls of Click model two accepted clicks, so the board opens and closes again, and `bankStates` holds 2 and 2. With DoubleClick, the first press and release open the board and the second pair is ignored. The board is then visible and `bankStates` holds a single 2. The following `SendClick` hides the board and brings `bankStates` to 2 and 2. That last step matters, because a control that never cleared its double-click flag would pass the first half and then ignore the player's next click.

The new test runs the same sequence for buttons 5, 6 and 8, each with a fresh client and a fresh PluginRecorder, so one button's window cannot affect the next. It also checks that nothing is queued for the server. I leave the settings button out, because I have no window to look at for it here. I leave the hide button out as well: a click in a hidden table counts as the player's return, so a double click there raises a different question that deserves its own test.

For the rules button I extend the existing test, which already runs with and without a browser. After the strip check I clear `app.opened`, double-click `AnNiu[7]` and expect one entry. AppRecorder records the page before it returns whether a browser exists, so the count is one in both passes. An accepted second click would make it two. The strip has been read by then, so a repeated message in the pass without a browser cannot disturb that check.

The helper needs QCoreApplication and QMouseEvent, so both headers are included. The events go straight to the widget, so the position of an opened window over the button does not matter. This does assume that the buttons are enabled at the table, since Qt drops mouse events sent to a disabled widget. They probably are during a hand, but that is worth confirming when the tests are first run. The comment at the top of the file also mentions the double click now, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The nine table buttons: what each click opens, sends or hides, the props
-// bank they close on the way, their hover pictures, and the bank button.
+// bank they close on the way, a double click counting once, their hover
+// pictures, and the bank button.
 #include "../table/hand_fixture.h"
 #include "list_items.h"
 #include "results/hero_board.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointF>
 #include <QUrl>
 
@@ -44,6 +47,19 @@
 void Click(Client &c, int i)
 {
     Q_EMIT c.form->AnNiu[std::size_t(i)]->clicked();
+}
+
+// A hurried double click in the middle of `w`: a click, then the second
+// press, which Qt reports as a double click, and its release.
+void DoubleClick(QWidget *w)
+{
+    SendClick(w);
+    const QPoint at = w->rect().center();
+    for (const QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
 }
 
 // The chat frames queued for the server: the text they carry and value(1).
@@ -151,6 +167,35 @@
     }
 }
 
+// The second click of a double click does not close the window the first
+// one opened; the next single click does.
+TEST(TableButtons, ADoubleClickLeavesTheWindowOpen)
+{
+    struct Case {
+        int button;
+        std::function<QWidget *(Client &)> window;
+    };
+    const Case cases[] = {
+        {5, [](Client &c) -> QWidget * { return &Forms::ScoreForm(c); }},
+        {6, [](Client &c) -> QWidget * { return &Forms::HeroForm(c); }},
+        {8, [](Client &c) -> QWidget * { return &Forms::QuitDialog(c); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.button);
+        PluginRecorder plugIn;
+        auto t = AtTable(&plugIn);
+        Client &c = t->c();
+        PictureImage *button = c.form->AnNiu[std::size_t(k.button)];
+        DoubleClick(button);
+        EXPECT_TRUE(k.window(c)->isVisible());
+        EXPECT_EQ(plugIn.bankStates, std::vector<int>{2});
+        SendClick(button);
+        EXPECT_FALSE(k.window(c)->isVisible());
+        EXPECT_EQ(plugIn.bankStates, (std::vector<int>{2, 2}));
+        EXPECT_TRUE(TakeSent(*t).empty());
+    }
+}
+
 TEST(TableButtons, TheRulesButtonOpensThePageInTheBrowserOrSaysThereIsNone)
 {
     const QString none = QStringLiteral("本机没有可用的浏览器，无法打开游戏规则页面");
@@ -166,6 +211,10 @@
             strip << ListItems(line);
         // Over both rows where one row does not hold it readably.
         EXPECT_EQ(strip.join(QString()).contains(none), !browser) << qPrintable(strip.join(u'|'));
+        // A double click asks for the page once, not twice.
+        t->app.opened.clear();
+        DoubleClick(t->c().form->AnNiu[7]);
+        EXPECT_EQ(t->app.opened.size(), 1u);
         EXPECT_TRUE(TakeSent(*t).empty());
         EXPECT_FALSE(t->c().form->isMinimized());
     }
